Parsing a chunk ahead assumes that a record starts after the chunk's first usable line feed. When the chunk begins among broken lines, such as requests logged without a path, that assumption is often wrong. The scan then parses the whole chunk itself, and the work done ahead is wasted. The same happens when the assumed start falls one to four bytes into a 1000-byte block.

Where a complete record line near the front of the chunk offers a safer start, the parse ahead should begin there. Chunks whose first lines are sound should start where they do now, and the records handed on must not change.

Today `Parse` takes the first line feed from `kFirstLineFeedFrom` on and sets `out.start` to the byte after it. It looks at nothing else in the chunk before it commits to that start. `FeedParsedAhead` later checks the assumption: if the feeder is holding bytes, `ParseState` is not 0, or the "anon-" flag differs, it feeds all of `rest` itself. The result is correct either way, but a wrong guess throws away everything the other thread parsed for that chunk.

The parser ends a record at a line feed only once it has reached the rest of the line. A line that lacks a delimiter therefore merges with the line after it. Timed-out requests are a common source of such lines, because they are logged with `"-"` where the request belongs and have no "/" after the time. If a chunk begins inside a run of these, its first line feed is likely to lie in the middle of a merged record.

Take a chunk that begins with the tail `408 - "-" "-"` of such a line. Next comes `host1 - - [10/Oct/2024:13:55:36 +0000] "-" 408 - "-" "-"`, and then `host2 - - [10/Oct/2024:13:55:37 +0000] "GET /a HTTP/1.1" 200 5`. The first line feed is at index 13, so the present start is 14. The scan is still waiting for a "/" there, `ParseState` is not 0, and the whole chunk is parsed again. With the new rule the `host1` line fails the check, the `host2` line passes, and the start becomes 134. The scan should reach that point with its state at 0, so the records parsed ahead can be used.

The useful property is that a complete record line brings the parser back into step. If a line holds a space, "[", "]", "/" and another space in that order, then whatever part of a record the parser is in when it enters, it probably finds the delimiters it still needs before the line ends. The line feed after such a line is a much better guess than one about which nothing is known. `HoldsWholeRecord` tests for this with one forward search per delimiter.

I could always start after the first complete line, but that would move the start in almost every chunk of a healthy log and leave the scan one more line to parse each time. So I look at the line after the first line feed. If it is a complete record, the log looks sound at this point and the present start stays. Only if that line is broken does the search go on to later lines. A single broken line cut by the chunk boundary and followed by a sound line still gets today's start, which I accept as the price of leaving ordinary chunks alone.

There is a second way to lose a good guess, and it has nothing to do with broken lines. The feeder holds back bytes when it has been fed fewer than the five bytes that the "anon-" test needs at a block start. If the first line feed is at index 1001, the start is 1002, which is two bytes into a block. `Holding()` is then true, and the chunk is reparsed even if a record does start there. `CutsBlockStart` recognises offsets one to four bytes into a block. This matters more once the start can move past several blocks, so every moved start is checked against it, and a first start that fails it gives way to a later one when a complete line provides it.

The search has to be bounded. In a long stretch of text with no complete records, moving the start far into the chunk would hand the scan most of the work even if the first guess were right. I limit the search to the first 64 KiB of the chunk. If no suitable line ends within that window, the function returns the position after the first line feed, exactly as now. A chunk with no usable line feed still gives 0 and is not parsed ahead.

None of this affects correctness, because the check in `FeedParsedAhead` stays as it is. A complete-looking line can still mislead, for instance if its last delimiter is directly followed by the line feed, and the scan then falls back as before. `anonymised_at_start` is computed from the bytes before `out.start`, so it takes in any block starts the moved guess passes over. The comment on the fallback blames only the line feed, so I extend it to mention a cut block start.

I also considered trying again from a later record after a failed check. That would need the position of each record kept, and `AheadParse` holds only the start and the end of the parsed range. Choosing a better start needs no new stored data and keeps the interface as it is. The header's description of the guess mentions only the first line feed, so it should be brought up to date separately.

A test should pin down the start of 134 for the example above, and a start right after the first line feed when a complete line follows it. It should also cover a first line feed at index 1001 followed by a complete line, and a chunk whose lines are all broken, which must keep the first start. In each case the records that come out of `FeedParsedAhead` should be compared with those of a plain `Feed` of the same bytes, because that equality must hold wherever the start lands.

@@ -9,6 +9,59 @@
 // least the five of the chunk's first block start, so that its "anon-" test
 // is made there.
 constexpr size_t kFirstLineFeedFrom = 4;
+
+// The bytes at a chunk's front searched for a safer start than the one after
+// its first line feed; the scan parses the bytes before the start itself, so
+// a start far into the chunk would leave it too much of the work.
+constexpr size_t kStartSearchBytes = size_t{64} << 10;
+
+// What a line that holds a whole record has, in this order: the space after
+// its first token, the brackets around its time, the '/' its path begins
+// with and the space after the path.
+constexpr std::string_view kRecordDelimiters = " []/ ";
+
+// Whether `line` holds a whole record. Whatever part of a record the parser
+// is in when it comes to such a line, it has most likely reached the rest of
+// the line at its end, so that the line feed there ends a record.
+bool HoldsWholeRecord(std::string_view line) {
+  size_t at = 0;
+  for (const char delimiter : kRecordDelimiters) {
+    at = line.find(delimiter, at);
+    if (at == std::string_view::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether a feeder fed a chunk up to `start` holds bytes back there, for the
+// "anon-" test of a block start just before: no records can be handed on then.
+bool CutsBlockStart(size_t start) {
+  const size_t into_block = start % static_cast<size_t>(kBlockBytes);
+  return into_block != 0 && into_block < kAnonMarker.size();
+}
+
+// Where in `chunk` a record is guessed to start, or 0 when it has no line
+// feed to guess from: after the first line feed, unless the line that follows
+// is broken or the start cuts a block start. Then it is after the first line
+// near the chunk's front that holds a whole record, if there is one.
+size_t GuessRecordStart(std::string_view chunk) {
+  const size_t line_feed = chunk.find('\n', kFirstLineFeedFrom);
+  if (line_feed == std::string_view::npos) return 0;
+  const size_t first = line_feed + 1;
+  const std::string_view searched = chunk.substr(0, kStartSearchBytes);
+  size_t line = first;
+  while (line < searched.size()) {
+    const size_t line_end = searched.find('\n', line);
+    if (line_end == std::string_view::npos) break;
+    const size_t next = line_end + 1;
+    if (HoldsWholeRecord(searched.substr(line, line_end - line))) {
+      if (line == first && !CutsBlockStart(first)) return first;
+      if (!CutsBlockStart(next)) return next;
+    }
+    line = next;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -33,14 +86,11 @@
 
 void AheadParser::Parse(std::string_view chunk, int64_t offset,
                         bool anonymised_before, AheadParse& out) {
-  out.start = 0;
-  out.end = 0;
+  out.start = GuessRecordStart(chunk);
+  out.end = out.start;
   out.anonymised_at_end = anonymised_before;
   out.records.Clear();
-  const size_t line_feed = chunk.find('\n', kFirstLineFeedFrom);
-  if (line_feed == std::string_view::npos) return;
-  out.start = line_feed + 1;
-  out.end = out.start;
+  if (out.start == 0) return;
   out.anonymised_at_start =
       anonymised_before || HasAnonymisedBlock(chunk.substr(0, out.start));
 
@@ -82,7 +132,8 @@
   const std::string_view rest = chunk.substr(ahead.start);
   if (feeder.Holding() || state.ParseState != 0 ||
       state.AnonymisedFormat != ahead.anonymised_at_start) {
-    // The guess was wrong: the line feed was no record end.
+    // The guess was wrong, as the line feed was no record end, or it cuts a
+    // block start whose "anon-" test is still to be made.
     feeder.Feed(rest);
     return;
   }
